The key enumeration and the marking of common keys in the bid base generator rely on low-level idioms. AllKeys decodes each subset of trump ranks with inline shifts and masks, and only a comment says which bit means which rank. MarkCommonKeys sorts a vector of raw pointers and mixes filling it with summing the weights. Readers must work through these mechanics before they see the intent. Please express both with standard library types and algorithms that state what is meant. The keys, their order, the holdings, the weights and the common flags must stay exactly as they are.

AllKeys walks the subsets of the 14 trump ranks as plain unsigned numbers. It counts the bits with std::popcount, skips anything above kMaxHeld, and then rebuilds the rank list in a nested loop that tests mask against 1u << (r - 1). The logic is correct, but the meaning of a bit lives only in the comment above the loop. Anyone who reads the body has to combine that comment with the shift expression to see that a list of ranks, highest first, comes out.

MarkCommonKeys has a similar problem in another form. It fills a std::vector<KeyHoldings*> and adds up total in the same loop, although the two jobs have nothing to do with each other. From there on, the sort comparator and the marking loop work through pointers. A pointer suggests that an element might be null or might be reseated, and neither is intended here: every element is one entry of keys, and the function only needs to visit those entries in a different order.

For the subsets I use std::bitset<kTrumpRanks> under the alias RankSet, with the rule that bit r - 1 stands for rank r written right at the alias. The conversion to a list moves into a small helper, RanksHighestFirst, whose name states the order that the current loop produces. In AllKeys the body then reads as building the set, counting it, skipping it if it is too large, and listing its ranks. The outer loop still counts through the numbers below 1u << kTrumpRanks, because that is the simplest way to visit every subset once.

I considered generating the holdings by size instead, with a recursive combination walk that stops at six cards. That would remove the skip, but it would visit the holdings in another order. The order matters in two ways: each entry collects its holdings by push_back, and its weight is a running sum of rounded doubles. Keeping the numeric walk keeps both the order of holdings and the order of the additions, so I do not have to argue that a different summation order is harmless.

For the common keys, std::reference_wrapper<KeyHoldings> fits well. The vector can be constructed directly from keys.begin() and keys.end(), the wrapper can be reassigned so std::sort can move it around, and it converts to KeyHoldings& wherever an entry is needed. The comparator and the loop can therefore take references. The total becomes a std::accumulate over keys starting at 0.0, which adds the weights from front to back just as the loop does now, so the double it returns is the same.

I deliberately keep std::sort rather than switching to std::ranges::sort with a projection. The projected call would be shorter, but std::sort promises nothing about the order of equal weights, and a tie at the halfway point decides which key gets the flag. With the same algorithm, the same starting order and the same comparison on weight, ties should resolve as they do today. Switching to std::stable_sort would make ties well defined, but it could move a flag, so it does not belong in a readability change.

Take mask 8196, which is 8192 plus 4, as an example. Today the test succeeds at r = 14, where the shift gives 8192, and at r = 3, where it gives 4, so ranks is {14, 3} and held is 2. With the bitset, test(13) and test(2) are true, count() is 2, and the helper returns {14, 3} as well. For mask 127, popcount gives 7, which exceeds kMaxHeld, and the subset is skipped; count() gives 7 too, and the same condition skips it.

The marking loop can be checked against the weights 4, 4, 2 from its own comment. The total is 10 and half of it is 5. The first 4 is marked at covered 0, the second at covered 4, and the loop stops at covered 8 before it reaches the 2. Through references the same three checks happen with the same values, and the flags still land on the caller's entries, because a wrapper refers to the element and does not copy it.

The lifetime rule does not go away. A reference_wrapper into a vector dangles after a reallocation exactly as a pointer does, so the warning that keys must not be resized stays, worded for references. The count needs an explicit conversion, because bitset::count returns std::size_t while held is an int that is compared with kMaxHeld and subtracted from kDealt. As for headers, <bitset>, <functional> and <numeric> come in, and <bit> goes, since std::popcount is its only use here.

AllKeys keeps its signature, so the generator's main.cpp and BidBaseGenTest.cpp call it as before. A useful test would pin the behaviour that must not move: every holding is listed highest rank first, no holding has more than six ranks, and the flagged weights together reach at least half of the total. Comparing the generated output before and after would also cover ties, which those general checks would not catch.

@@ -7,8 +7,10 @@
 #include "Holdings.h"
 
 #include <algorithm>
-#include <bit>
+#include <bitset>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "bidai/HoldingKey.h"
 
@@ -24,6 +26,20 @@
 // every key there is.
 inline constexpr int kMaxHeld = 6;
 
+// A set of trump rank values: bit r - 1 stands for rank r.
+using RankSet = std::bitset<kTrumpRanks>;
+
+// Lists the ranks in the set, highest first.
+std::vector<int> RanksHighestFirst(const RankSet& set) {
+    std::vector<int> ranks;
+    for (int r = kTrumpRanks; r >= 1; --r) {
+        if (set.test(r - 1)) {
+            ranks.push_back(r);
+        }
+    }
+    return ranks;
+}
+
 // Binomial coefficient through lgamma, so large factorials cannot overflow; the result is a
 // rounded double, e.g. Choose(38, 3) ≈ 8436.
 double Choose(int n, int k) {
@@ -32,25 +48,23 @@
 
 // Marks the commonest keys, most common first, until they hold half of all dealt colours.
 void MarkCommonKeys(std::vector<KeyHoldings>& keys) {
-    // Holds pointers into `keys`, so the flags land on the caller's entries; `keys` must not be
+    const double total =
+        std::accumulate(keys.begin(), keys.end(), 0.0,
+                        [](double sum, const KeyHoldings& key) { return sum + key.weight; });
+    // Holds references into `keys`, so the flags land on the caller's entries; `keys` must not be
     // resized meanwhile.
-    std::vector<KeyHoldings*> order;
-    double total = 0.0;
-    for (KeyHoldings& key : keys) {
-        order.push_back(&key);
-        total += key.weight;
-    }
+    std::vector<std::reference_wrapper<KeyHoldings>> order(keys.begin(), keys.end());
     std::sort(order.begin(), order.end(),
-              [](const KeyHoldings* a, const KeyHoldings* b) { return a->weight > b->weight; });
+              [](const KeyHoldings& a, const KeyHoldings& b) { return a.weight > b.weight; });
     double covered = 0.0;
-    for (KeyHoldings* key : order) {
+    for (KeyHoldings& key : order) {
         // The test comes before adding. With weights 4, 4, 2 (half is 5), both 4s are marked; with
         // 5, 3, 2, only the 5 is marked.
         if (covered >= 0.5 * total) {
             break;
         }
-        covered += key->weight;
-        key->common = true;
+        covered += key.weight;
+        key.common = true;
     }
 }
 
@@ -73,19 +87,14 @@
 
 std::vector<KeyHoldings> AllKeys() {
     std::map<std::string, std::map<std::string, KeyHoldings>> sections;
-    // Walks all 16384 subsets of the 14 ranks: bit r - 1 stands for rank r, and the ranks are
-    // listed highest first.
+    // Walks all 16384 subsets of the 14 ranks.
     for (unsigned mask = 0; mask < (1u << kTrumpRanks); ++mask) {
-        const int held = std::popcount(mask);
+        const RankSet set(mask);
+        const int held = static_cast<int>(set.count());
         if (held > kMaxHeld) {
             continue;
         }
-        std::vector<int> ranks;
-        for (int r = kTrumpRanks; r >= 1; --r) {
-            if ((mask & (1u << (r - 1))) != 0) {
-                ranks.push_back(r);
-            }
-        }
+        const std::vector<int> ranks = RanksHighestFirst(set);
         const bidai::HoldingKey holding = bidai::MakeHoldingKey(ranks);
         KeyHoldings& entry = sections[holding.tag][holding.key];
         entry.tag = holding.tag;
